The subfield line fuzz target follows a typed line only as far as writing it out and reading it again. Its loaded-field checks run on the raw input alone, so a typed line such as `$a Kot` never becomes a field that is saved and then loaded. The lines the load shows are also held to less than typed ones: a refusal of such a line passes without a look at its place or advice. Follow typed lines through a save and the next load, and hold shown lines of well-formed text to the same rules as typed ones. Keep the existing checks.

The target runs two checks side by side on the same input. `check_loaded_field` takes the raw text as a stored field, with its first two characters as indicators and the rest split at U+001F. The rest of `LLVMFuzzerTestOneInput` takes the same text as a typed line, reads it with and without the indicator prefix, writes the result and reads it again. The two halves never meet: what the typed half reads is not passed to the loaded half. Yet the editor's ordinary sequence is exactly that one: a person types a line, the field is saved, and the next load shows a line for it.

Take the input `$a Kot`. As a loaded field today it has the indicators `$` and `a`, and the remaining text ` Kot` becomes one piece whose code is a blank and whose value is `Kot`. That is no field anybody would type, and `$` is not an indicator a prefix can hold, so the prefixed line has to be refused. As a typed line, the same input should read to the code `a` with the value `Kot` and blank indicators. Those pairs are written and read once more, and there the run ends without the load ever showing them.

With the new `check_saved_line`, the typed reading is turned into stored text: the two indicators, then U+001F, the code and the value for each pair. For `$a Kot` that is two blanks, U+001F and `aKot`. `check_loaded_field` then splits off the piece `aKot`, takes `a` as the code and `Kot` as the value, and compares the line shown for that field with it. The fuzzer gets from an ordinary typed line to a plausible loaded field without having to come upon U+001F and two usable indicators by itself.

I build text and call `check_loaded_field` instead of passing the pair list straight to the comparison. The reason is a value that itself holds U+001F. In a stored field that character starts another subfield, so a typed `$a x`, U+001F, `by` becomes `a` with `x` and `b` with `y` once it is split. Going through the text gives the comparison the pairs a record would really hold. It also means that every field built this way is one the raw input could already have spelled, so no new demand is placed on the editor's functions.

The second gap is in `check_loaded_line`. When the reader refuses a shown line, the function returns at once. A refusal with a place beyond the end of the line, or with no advice, would go unnoticed there, although the same fault in a typed line stops the run. The writing and rereading checks are not applied to shown lines either. The rules for typed lines are meant for every line, so I want one function, `check_line`, that holds them and serves both sources.

The body of the entry point already is that function in all but name, so I turn it into `check_line` where it stands and give the entry point a short body of its own. The loaded-field helpers come earlier in the source, hence a declaration near the top. Moving the whole body up would avoid the declaration, but it would displace a lot of code that does not change. The refusal rule appears twice in that body in the same words, so it becomes `check_refusal`, with the same condition and the same message.

Shown lines need one condition. A code taken from a stored field is a single UTF-16 unit, so a field whose subfield begins with a character outside the Basic Multilingual Plane gives half a surrogate pair as the code. A shown line may then contain that half alone. Text decoded by `QString::fromUtf8` never does, so the rules for typed lines have never been tried on such text, and I have no ground to demand them there. `isValidUtf16` on the shown line makes that distinction. The existing comparison in `check_loaded_line` still runs for those lines as before.

The calls must not go round in a circle. `check_line` calls neither `check_loaded_field` nor `check_saved_line`, so a shown line is checked and the chain stops. Only the entry point starts a save, and it does so once per input. The cost is a few more readings for each input, which I accept because each of them works on a short string.

One stricter rule is tempting: a typed field, once saved, must never be refused on load. I leave `check_loaded_line` accepting a refusal, because whether the load's writer and the editor's own writer agree for every value still has to be checked in their implementation. What I do add is that a refusal of a well-formed shown line must name a place inside that line and carry advice.

A typed line without any pairs needs no special case. Its stored text is just the two indicators, the split gives no pieces, and `check_loaded_field` returns because the load shows no line for such a field. A refused typed line has nothing to save, so `check_saved_line` returns at once.

The value U+001F is now needed both for splitting and for storing, so it gets the name `SUBFIELD_MARK`, which keeps the two sides from drifting apart. The comment at the top describes what the target checks and has to mention the save and the rules for shown lines. As for seeds worth keeping in a corpus, I would choose `$a Kot`, a line with an indicator prefix, a value with a doubled `$`, and a value that holds U+001F.

@@ -8,7 +8,12 @@
 // subfields, each begun by U+001F and its code, as a record stores them. The line the load shows
 // for it, with an indicator prefix and without one, is read back to that field with the box's
 // losses (values trimmed, empty subfields dropped, a line break in a value one blank, "#" and "_"
-// indicators blank) or refused; an indicator no prefix holds is always refused.
+// indicators blank) or refused; an indicator no prefix holds is always refused. A line so shown is
+// also held to the rules of every line above, as long as it is well-formed UTF-16.
+//
+// What the text reads to as a typed line is a loaded field too: its indicators and pairs, put
+// together as a record stores them, are loaded again and meet the same checks. So a typed line is
+// followed through a save and the next load without the input having to spell U+001F.
 #include "fuzz_support.h"
 #include "marc/marc_editor_shared.h"
 
@@ -25,7 +30,18 @@
     }
 }
 
+// A refusal names a place inside its line and says what to do about it.
+void check_refusal(const ed::LineRefusal& refusal, const QString& line) {
+    expect(refusal.place >= 0 && refusal.place < line.size() && !refusal.advice.isEmpty(),
+           "refusal outside its line", line.left(200));
+}
+
+// The rules of every line, typed or shown by the load; defined after the loaded field's checks.
+void check_line(const QString& line);
+
 const QChar BLANK = QLatin1Char(' ');
+// What begins each subfield of a stored field, before its code.
+const QChar SUBFIELD_MARK = QChar(0x1F);
 
 bool is_held_indicator(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -38,6 +54,8 @@
 // The loaded field's line as the box shows it, read back: the field with the box's losses, or refused.
 void check_loaded_line(const QString& shown, QChar ind1, QChar ind2, const QList<orb::SubfieldPair>& pairs) {
     const ed::LineRead<ed::SubfieldLine> read = ed::_parse_subfield_line_with_ind(shown);
+    // A stored code may be half a surrogate pair, which no line decoded from UTF-8 holds.
+    if (shown.isValidUtf16()) check_line(shown);
     if (read.refused()) return;
     expect(is_held_indicator(ind1) && is_held_indicator(ind2), "an indicator no prefix holds is read",
            shown.left(200));
@@ -53,7 +71,7 @@
 void check_loaded_field(const QString& text) {
     if (text.size() < 2) return;
     QList<orb::SubfieldPair> pairs;
-    for (const QString& piece : text.mid(2).split(QChar(0x1F), Qt::SkipEmptyParts))
+    for (const QString& piece : text.mid(2).split(SUBFIELD_MARK, Qt::SkipEmptyParts))
         pairs.append({piece.at(0), piece.mid(1)});
     // The load shows no line for a field whose line would be empty.
     const QString plain = ed::_one_line_of(pairs);
@@ -64,17 +82,27 @@
     check_loaded_line(plain, BLANK, BLANK, pairs);
 }
 
-}  // namespace
+// A typed line saved and loaded again. The field goes through its stored text, so a U+001F inside
+// a value begins another subfield here as it does in a record.
+void check_saved_line(const QString& line) {
+    const ed::LineRead<ed::SubfieldLine> typed = ed::_parse_subfield_line_with_ind(line);
+    if (typed.refused()) return;
+    QString stored;
+    stored += typed->ind1;
+    stored += typed->ind2;
+    for (const orb::SubfieldPair& p : typed->pairs) {
+        stored += SUBFIELD_MARK;
+        stored += p.code;
+        stored += p.value;
+    }
+    check_loaded_field(stored);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString line = QString::fromUtf8(orb_fuzz::bytes_of(data, size));
-    check_loaded_field(line);
-
+void check_line(const QString& line) {
     // Every line is refused, at a place inside it, or read to pairs whose written tokens read the same.
     const ed::LineRead<QList<orb::SubfieldPair>> plain = ed::_parse_subfield_line(line);
     if (const ed::LineRefusal* refusal = plain.refusal()) {
-        expect(refusal->place >= 0 && refusal->place < line.size() && !refusal->advice.isEmpty(),
-               "refusal outside its line", line.left(200));
+        check_refusal(*refusal, line);
     } else {
         check_pairs(*plain);
         const ed::LineRead<QList<orb::SubfieldPair>> again =
@@ -84,9 +112,8 @@
 
     const ed::LineRead<ed::SubfieldLine> with_ind = ed::_parse_subfield_line_with_ind(line);
     if (const ed::LineRefusal* refusal = with_ind.refusal()) {
-        expect(refusal->place >= 0 && refusal->place < line.size() && !refusal->advice.isEmpty(),
-               "refusal outside its line", line.left(200));
-        return 0;
+        check_refusal(*refusal, line);
+        return;
     }
     check_pairs(with_ind->pairs);
     if (!with_ind->pairs.isEmpty()) {
@@ -97,5 +124,14 @@
                    again->ind2 == with_ind->ind2 && again->pairs == with_ind->pairs,
                "written line reads back otherwise", written.left(200));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QString text = QString::fromUtf8(orb_fuzz::bytes_of(data, size));
+    check_loaded_field(text);
+    check_line(text);
+    check_saved_line(text);
     return 0;
 }
